The control point tests check where the cube stands only for a point that is still at the coordinates it was constructed with. Control points exist to be dragged, so a cube left behind at its old place would go unnoticed. We want coverage that the cube follows a selected point whose x, y and z have changed, in the coloured draw and on the shadow pass.

The last checks on the cube's place compare its bounds with fixed numbers: for a point built at (1, 2, -3) the top is at y 2.5 and z runs from -3.25 to -2.75. The point does not move between its construction and that draw. A `ControlPoint` is meant to be dragged, though, and its `x`, `y` and `z` are public members that can change at any time. If `draw` used a position remembered from construction or from the first draw, those bounds would still come out right, and the tests would pass with a cube that no longer follows its point.

The new case draws the point once at (1, 2, -3), makes it the `selectedObject`, writes (4, 0.5, 2) into its coordinates and draws it again. The shift is the difference between the two positions, (3, -1.5, 5). I use a different amount on each axis, and a negative one for y, so that a swapped axis or a wrong sign cannot pass. Both positions are well inside the box of +-10 that the test projection covers, so clipping does not change the vertices.

I could compute the bounds again and compare them with six new numbers, but that would repeat the whole min and max loop. Comparing the second capture with the first, vertex by vertex, is shorter and also stricter, because each corner has to move by the same amount. It relies on `draw` emitting its vertices in the same order each time, which is very probably so for a plain cube. The comparison goes through `worldFromWindow`, so the expected shift reads in world units, and it keeps the tolerance of 1e-3 that the bounds already use.

As an example, the corner at (1.25, 2.5, -2.75) has to appear at (4.25, 1, 2.25) after the move. The present bounds say nothing about that second position. With a stale position the corner would stay at x 1.25, and the new check would fail against the expected 4.25. An empty first capture would let the loop pass without checking anything, so the helper fails on it first. It also stops when the two captures differ in length, because the loop would otherwise read past the end of the second one when that is shorter.

The moved point is drawn with `shadowPass` 0 and then 1, since a shadow that stays behind is as wrong as a cube that does. Both draws are compared with the same first capture, which also pins that the shadow pass puts the cube where the coloured draw does. Colours are left out of this comparison, because the selected point and the shadow pass are meant to differ from the first draw there. The selection is shared between tests, so the case sets `selectedObject` back to null at the end. A fatal assertion inside the helper only returns from the helper, so that reset still runs when a comparison fails.

@@ -26,6 +26,22 @@
             glColor4f(0.25f, 0.5f, 0.75f, 1);
             p.draw(shadowPass);
         }));
+    }
+
+    // Checks that every vertex of after lies (dx, dy, dz) away, in the world, from the same vertex
+    // of before. Colours are not compared.
+    static void expectShifted(const std::vector<FeedbackVertex>& before,
+                              const std::vector<FeedbackVertex>& after, double dx, double dy,
+                              double dz) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto from = worldFromWindow(before[i].x, before[i].y, before[i].z);
+            const auto to = worldFromWindow(after[i].x, after[i].y, after[i].z);
+            EXPECT_NEAR(to[0], from[0] + dx, 1e-3);
+            EXPECT_NEAR(to[1], from[1] + dy, 1e-3);
+            EXPECT_NEAR(to[2], from[2] + dz, 1e-3);
+        }
     }
 
     static void expectColour(const std::vector<FeedbackVertex>& vertices, double r, double g,
@@ -108,3 +124,18 @@
     EXPECT_NEAR(minZ, -3.25, 1e-3);
     EXPECT_NEAR(maxZ, -2.75, 1e-3);
 }
+
+TEST_F(ControlPointDraw, CubeFollowsADraggedPoint) {
+    ControlPoint p(1, 2, -3);
+    const auto before = drawn(p, 0);
+    // Stands in for a drag: the point is the selected object while its coordinates change.
+    selectedObject = &p;
+    p.x = 4;
+    p.y = 0.5;
+    p.z = 2;
+    // From (1, 2, -3) to (4, 0.5, 2) is a shift of (3, -1.5, 5). The shadow pass draws the cube
+    // at the new place too, so that the shadow does not stay behind.
+    expectShifted(before, drawn(p, 0), 3, -1.5, 5);
+    expectShifted(before, drawn(p, 1), 3, -1.5, 5);
+    selectedObject = nullptr;
+}
